When a control changes kind while its window is on screen, for example a button made a check box, its new widget drops below all its siblings and goes to the end of the keyboard order. It can then lie beneath a group box, and the wrong control may get the keyboard when the window becomes active. The replacement should keep the place its window has by creation order, in both respects. A sync should also fill a control's widget once when it makes it, not a second time from the same recorded changes, and should not copy control texts that it does not use.

The stacking problem is in MakeChild. It calls entry.widget->lower() on every widget it creates, and the comment explains the intent: the first control made lies on top, as in the dialog's z-order. That works as long as widgets are made in the order of their windows, because the newest belongs at the bottom. It fails when Sync sees that a control's kind differs from the one in its entry. Sync then calls Remove and MakeChild, so an old window gets a new widget, and lower() puts that widget beneath siblings that were made after it.

Take a push button with handle 11 and a group box with handle 12 around it. The button was made first, so its widget lies over the box. When the button becomes a check box, Sync makes its widget again and lower() puts it under the widget of 12. The box is now on top, so it can cover the check box and take the clicks meant for it. With the new lines, MakeChild finds 12 as the nearest later sibling and puts 11 directly over it, which is the order they had before.

The keyboard order has the same flaw for a different reason. Qt appends a new widget to the end of its window's focus chain, so a replaced control goes last there whatever its handle. The comment on MatchTabStop says why this matters: when a window becomes active, the toolkit gives the keyboard to the first widget that TAB may reach, and that should be the one the dialog's own TAB reaches first. A replaced first control no longer meets that promise.

The creation order needs no new bookkeeping. The entries are in a std::map keyed by handle, and Sync already relies on handles growing with creation. For stacking, it is enough to look from upper_bound(hwnd) onwards for the first entry with the same parent. If there is none, lower() alone is right. If there is one, two stackUnder calls put the new widget directly above it. I keep lower() as the first step, so a widget for which stackUnder does nothing ends up where it does today.

I considered calling raise() on every sibling in reverse order after a replacement. That would also restore the order, but it moves widgets that are already in place, and it would lift the mirrored children above any inner widgets that a parent control has of its own. Placing one widget relative to one neighbour avoids both effects. When a window is built in creation order, the search finds no later sibling, so ordinary construction keeps its present stacking.

For the focus chain I do restate the whole order, because QWidget::setTabOrder only moves its second argument behind its first. Suppose the chain is B, C, A after A has been replaced. Calling it for A and B gives C, A, B, and calling it for B and C gives A, B, C. One walk over consecutive pairs is therefore enough, wherever the replaced control stood.

The walk must use the widgets that really take the keyboard. MatchTabStop already follows focus proxies to find that widget, so I move the loop into FocusTaker and use it in both places. Widgets with Qt::NoFocus are left out, since setTabOrder may ignore a pair that contains one and would break the chain at every label. The walk goes depth first, each control followed by the windows inside it, which matches MakeChild: it applies a control and then calls BuildChildren for it.

The chain is restored after the loop, once per top-level window. Several controls can change kind in one batch, and their focus policies are only settled after Apply has run for each of them. TopOf finds the top-level window before Remove drops the entry, because afterwards the path from the control upwards is gone. If that window itself disappears, no entry names it as parent and the walk finds nothing.

The repeated filling comes from the same loop. Suppose a dialog with handle 20 and an edit control with handle 21 are both new in one batch, with kCreated and kText recorded for 21. Making the dialog's widget probably makes its children too, and MakeChild calls Apply with kEverything. The loop then reaches 21, finds an entry and calls Apply again with the recorded bits, so entry.control->Sync runs twice. The header promises that a Sync brings every recorded window to its model once. For a long list, the second fill is plain waste.

Skipping the second Apply is safe because of when the model is read. The batch is swapped out of pending_ before any widget is made, so the kEverything pass reads a model at least as new as every recorded change. Anything that changes later is recorded in pending_ and reaches the next Sync. To recognise such windows, I note the widget each recorded window has at the start of the pass and compare it with the one it has at its turn. This is a QPointer, so a new widget allocated at a deleted one's address is not mistaken for the old one. The comparison also covers children made again along with a replaced parent.

One part of the second Apply has to stay. A control's widget may have been given the focus before its top-level widget was shown, and today a recorded kFocus or kShown makes Apply check the focus again. I keep that check under the same condition but pass only kFocus, which neither refills the control nor sets its geometry again.

The unused text is in Read. It calls ContentText and copies the result, or the caption, into the model on every call, while holding the window's state lock. The only consumer in Apply is setWindowTitle, which runs for top-level windows when kText is set. So a paint notice for an edit control copies its whole content and throws it away. I move that part into ReadTitle and call it only for the title, with the same choice between content and caption. If the window has gone by then, the title is left alone.

The class declaration stays as it is, so the new helpers are local to this source file. Three of them are templates over the entry map, because Entry is private to Mirror and a free function cannot name it. WidgetOf, WindowWidgetOf, Later and RunLater keep their signatures, so the display, the snapshot code and the tests call them as before. While mayDelete_ is false, a replaced widget is probably only hidden for a while, but it is no longer in entries_ and so takes no part in either ordering.

A test should put a button under an overlapping group box made after it, change the button's kind, and check that the parent's childAt still returns the button's new widget. A second should replace the first of three tab stops and follow nextInFocusChain to see the three in creation order. It is also worth replacing the last control, where the lower() call alone must be enough. For the single fill, a test would have to count calls of ControlWidget::Sync, which probably needs a hook that does not exist yet. SyncCount cannot show it, because it counts passes and not controls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "win/codepage.h"
 #include "win/dialog_items.h"
@@ -26,7 +27,6 @@
   bool visible = false;
   bool enabled = true;
   std::string kind;
-  std::string text;
 };
 
 // Read under the window's state lock, as automation reads it: never waits on the owner thread.
@@ -41,9 +41,19 @@
   model.visible = slot->visible;
   model.enabled = slot->enabled;
   model.kind = std::string(slot->window->Kind());
+  return model;
+}
+
+// What a top-level window shows as its title, read under the same lock. Kept
+// apart from Read: a control's text can be long, and its own sync reads it.
+std::optional<std::string> ReadTitle(HWND hwnd) {
+  win::detail::SlotPtr slot = win::detail::FindSlot(hwnd);
+  if (!slot) return std::nullopt;
+  std::lock_guard state(slot->stateMutex);
+  if (slot->window == nullptr) return std::nullopt;
   std::optional<std::string> content = slot->window->ContentText();
-  model.text = content ? std::move(*content) : slot->caption;
-  return model;
+  if (content) return content;
+  return slot->caption;
 }
 
 // A dialog, even one with an owner, is a window of its own on the screen.
@@ -61,16 +71,69 @@
   return QRect(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
 }
 
+// The widget that takes the keyboard for `widget`: the end of its focus
+// proxies, itself when it has none.
+QWidget* FocusTaker(QWidget* widget) {
+  while (widget->focusProxy() != nullptr) widget = widget->focusProxy();
+  return widget;
+}
+
 // When a window becomes active the toolkit gives the keyboard to its first
 // widget that TAB may reach: the model's tab stops, and only they, are such
 // widgets, so that it is the one the dialog's own TAB would reach first.
 void MatchTabStop(QWidget& widget, HWND hwnd) {
-  QWidget* taker = &widget;
-  while (taker->focusProxy() != nullptr) taker = taker->focusProxy();
+  QWidget* taker = FocusTaker(&widget);
   const int policy = taker->focusPolicy();
   if (policy == Qt::NoFocus) return;
   const bool stop = (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_TABSTOP) != 0;
   taker->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// One window of a Sync's batch.
+struct Recorded {
+  HWND hwnd = 0;
+  unsigned changes = 0;
+  // The widget it had when the pass began; null for none, and once that
+  // widget is deleted.
+  QPointer<QWidget> before;
+};
+
+// The functions below take the mirror's entries, a map by handle. Handles grow
+// with creation, so the map goes in the order the windows were made.
+
+// The top-level window that the entry of `hwnd` lies in, itself when it is one.
+template <typename Entries>
+HWND TopOf(const Entries& entries, HWND hwnd) {
+  auto it = entries.find(hwnd);
+  while (it != entries.end() && it->second.parent != 0) {
+    hwnd = it->second.parent;
+    it = entries.find(hwnd);
+  }
+  return hwnd;
+}
+
+// Adds the widgets inside `parent` that take the keyboard, in the order a
+// whole window is built: a control, the windows inside it, the next control.
+template <typename Entries>
+void CollectTakers(const Entries& entries, HWND parent, std::vector<QWidget*>& takers) {
+  for (auto it = entries.upper_bound(parent); it != entries.end(); ++it) {
+    if (it->second.parent != parent || it->second.widget == nullptr) continue;
+    QWidget* taker = FocusTaker(it->second.widget.data());
+    if (taker->focusPolicy() != Qt::NoFocus) takers.push_back(taker);
+    CollectTakers(entries, it->first, takers);
+  }
+}
+
+// Brings the toolkit's focus chain of the window `top` to the order its
+// controls were made in. A new widget joins the chain at its end, which is
+// wrong for one that replaces the widget of an older control.
+template <typename Entries>
+void RestoreTabOrder(const Entries& entries, HWND top) {
+  std::vector<QWidget*> takers;
+  CollectTakers(entries, top, takers);
+  // Each call moves the second widget right behind the first, so one walk
+  // puts them all in order wherever they stood.
+  for (std::size_t i = 1; i < takers.size(); ++i) QWidget::setTabOrder(takers[i - 1], takers[i]);
 }
 
 }  // namespace
@@ -128,9 +191,13 @@
   ++syncs_;
   syncing_ = true;
   // Handles grow with creation: a parent comes before its children.
-  std::vector<std::pair<HWND, unsigned>> ordered(batch.begin(), batch.end());
-  std::sort(ordered.begin(), ordered.end());
-  for (const auto& [hwnd, changes] : ordered) {
+  std::vector<Recorded> ordered;
+  ordered.reserve(batch.size());
+  for (const auto& [hwnd, changes] : batch) ordered.push_back(Recorded{hwnd, changes, WidgetOf(hwnd)});
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Recorded& a, const Recorded& b) { return a.hwnd < b.hwnd; });
+  std::set<HWND> replacedIn;  // the top-level windows with a control's widget replaced
+  for (const auto& [hwnd, changes, before] : ordered) {
     std::optional<ModelState> model = Read(hwnd);
     if (!model || (changes & kDestroyed) != 0) {
       Remove(hwnd);
@@ -138,8 +205,18 @@
     }
     auto it = entries_.find(hwnd);
     if (it != entries_.end()) {
+      if (it->second.widget != nullptr && it->second.widget.data() != before.data()) {
+        // Made earlier in this pass, along with its parent, from a model read
+        // after the batch was taken: these changes are in it already. Only the
+        // focus is looked at again, now that the window around it is there.
+        if ((changes & (kFocus | kShown)) != 0) Apply(it->second, kFocus);
+        continue;
+      }
       if ((changes & kStyle) != 0 && it->second.kind != model->kind && it->second.parent != 0) {
-        // Another kind now (a button made a check box): another widget.
+        // Another kind now (a button made a check box): another widget, in
+        // the same place. MakeChild stacks it; the focus chain is put right
+        // once, after the loop.
+        replacedIn.insert(TopOf(entries_, hwnd));
         Remove(hwnd);
         MakeChild(hwnd);
         continue;
@@ -153,6 +230,7 @@
       MakeChild(hwnd);
     }
   }
+  for (HWND top : replacedIn) RestoreTabOrder(entries_, top);
   syncing_ = false;
 }
 
@@ -223,8 +301,21 @@
     entry.widget = new SurfaceWidget(hwnd, *this, parentWidget);
   }
   if (entry.widget == nullptr) return;
-  // The first control made lies on top, as in the dialog's z-order.
-  entry.widget->lower();
+  // The first control made lies on top, as in the dialog's z-order: a new
+  // control goes to the bottom, the new widget of an older one right over the
+  // next control made after it.
+  QWidget* widget = entry.widget.data();
+  widget->lower();
+  QWidget* next = nullptr;
+  for (auto it = entries_.upper_bound(hwnd); it != entries_.end() && next == nullptr; ++it) {
+    if (it->second.parent == entry.parent) next = it->second.widget.data();
+  }
+  if (next != nullptr) {
+    // The toolkit can only put a widget under another: first next to it, then
+    // the two change places.
+    widget->stackUnder(next);
+    next->stackUnder(widget);
+  }
   Entry& made = entries_[hwnd] = std::move(entry);
   Apply(made, kEverything);
   BuildChildren(hwnd);
@@ -237,7 +328,11 @@
   const bool top = entry.parent == 0;
   if ((changes & kMoved) != 0) widget->setGeometry(Geometry(entry.hwnd, *model));
   if ((changes & kEnabled) != 0) widget->setEnabled(model->enabled);
-  if (top && (changes & kText) != 0) widget->setWindowTitle(QString::fromStdString(Cp1252ToUtf8(model->text)));
+  if (top && (changes & kText) != 0) {
+    if (const std::optional<std::string> title = ReadTitle(entry.hwnd)) {
+      widget->setWindowTitle(QString::fromStdString(Cp1252ToUtf8(*title)));
+    }
+  }
   if (top && (changes & kMoved) != 0) {
     // HWND_TOPMOST: above the desktop's other windows. A new flag hides the
     // window; the visibility below shows it again.
